Starting the XY stage with settings that cannot work fails without a useful explanation. With an unknown controller type, Connect announces that it is initializing, starts nothing and leaves that status standing. A controller whose port is unset, a second controller on a port the first already serves, and a controller number the type does not have are not recognised as configuration mistakes. Such a start should be refused at once. The reason should reach the error log and, where the configured stage is affected, the indicator, the fault text and the device information. Usable controllers must still start, and disconnecting must clear the reason.

Connect announces tcIndicator::Initializing and then asks startWorker for one or two workers. startWorker chooses the worker class from controllerType() and, for any value other than eESP301 and eCONEX, takes the final else and returns. Nothing is emitted on that path, so the last status anybody hears is Initializing. As no worker exists, no later worker signal can replace it.

The other mistakes are quieter still. startWorker never looks at the port name, so a worker for a slot without a port is created and set up like any other. It presumably tries to open an empty name again and again, and the operator gets a message about a failed open where the real cause is a missing setting. Two eCONEX controllers configured with one port both get a worker, and which of them wins the port is probably a matter of thread timing.

The index is only compared with the size of mcWorkers, which allows 0 and 1 whatever the type is. The stage widget calls enableController(1, abOn), so a worker for a second controller can be started on an eESP301 stage, where one controller drives both axes. That worker has no port of its own in the configuration.

All these cases have the same shape: the configuration alone already shows that the start is pointless. I therefore want one check in startWorker, ahead of creating the worker. Putting it in Connect would miss enableController, which reaches startWorker directly. Checking while settings are loaded would complain about a stage that nobody has asked to connect, and it could not tell whether another worker is serving the port.

The check becomes a free function, startObstacle, in the anonymous namespace. It takes the type, the controller count, the index and the two port names, and returns the reason or an empty text. The order matters: the unknown type comes first, because its count of 0 would otherwise make index 0 look like a surplus controller. The index comes next, then the missing port, and the shared port last. I pass the stored number from mpData->mnType instead of controllerType(), so that the text shows the configured value and no out-of-range number has to go through teType.

For the shared port I compare only against a slot that has a worker at that moment. Connect starts index 0 first, so X gets the port and Y is refused, the same way every time. If someone starts only the second controller on that port, nothing competes with it and it starts as before. Refusing both because their settings match would take away that use.

Equal strings are not enough to recognise one port. On Unix a bare ttyUSB0 and /dev/ttyUSB0 normally mean the same device, and a symbolic link can point to it as well, so portKey adds the directory and follows links through QFileInfo. On Windows it drops the device prefix and ignores case. When the device is absent, canonicalFilePath is empty and the key falls back to the name. An unplugged port is thus not refused for being unplugged, and the worker's retries still cover it. Only the comparison uses the key; the worker keeps reading the configured name.

The reason goes into mcPortFault, which faultText already ranks first and reports as Offline. The main window reads faultText for its explanation, so it gets the new reason without further work. publishStatus then replaces Initializing on the indicator, and emit error carries the text to the log. I keep the order that sets the fault before any signal goes out, so a receiver that asks for faultText gets the current answer.

Two places assume that a port fault belongs to a running worker. stopWorker returns early for an empty slot, before it clears mcPortFault, so a refused start would leave its reason behind after a disconnect or a type change. The clearing has to move ahead of the test for a worker, while the bounds check stays in front of it. An empty slot without a fault just clears an empty string, so ordinary stops behave the same.

The other place is the first loop of faultText, which runs up to nCount. For an unknown type that is 0, so the stored reason would never be found and publishStatus would stay silent. Raising the bound to at least one record fixes this. For eESP301 and eCONEX the bound does not change. A surplus controller 2 on an eESP301 stage stays out of faultText, which is right: it goes to the error log, but it does not make the real controller unusable.

Take a stage of type 7. Today Connect emits Initializing, startWorker(0) falls through to return, and faultText finds nothing for it. With the new lines Connect still calls startWorker(0), because qMax(controllerCount(), 1) is 1. The slot gets "XY controller type 7 is unknown, no controller can be started", and the status that follows Initializing is Offline with that text. Connect still returns 0.

Now take type eCONEX with ttyUSB0 for X and /dev/ttyUSB0 for Y. Today two workers are created for the one device. Under the new lines worker 0 starts, and on Unix both names give the same key, so index 1 is refused with "The Y axis controller is set to port /dev/ttyUSB0, which is taken by the X axis controller". When X later connects, the fault on slot 1 should still override the plain connected message, since publishStatus consults faultText. If Y's port is empty instead, X starts in the same way and Y gets "No port is set for the Y axis controller".

infoText answers "Not connected." whenever a port is missing. I append the reason for slots that hold a fault but no worker, which describes refused starts and leaves the text for a lost port alone. The result is rich text, so the reason is HTML-escaped in case a port name contains markup characters. A stage that was never started keeps exactly "Not connected.", which an existing test compares.

Tests should pin down that an unknown type ends in Offline with a non-empty faultText and no worker, and that an empty Y port leaves worker(0) in place and worker(1) null. A shared port should refuse the second start but allow that controller to run alone. disconnectDevice should empty faultText after each refusal, and a corrected configuration should then connect normally. One more case should start index 1 on an eESP301 stage and check that an error is emitted while faultText stays empty. I would keep names that depend on symbolic links in a test for Unix only.

@@ -5,11 +5,13 @@
  * reports back through onControllerConnected, which queues the start-up commands. Errors and lost
  * ports pass through onWorkerError into per-controller fault fields, which faultText ranks and
  * publishStatus compares with the fault last shown. startWorker calls stopWorker first, so a slot
- * never holds two workers.
+ * never holds two workers. It refuses a start that the configuration rules out and keeps the reason
+ * as the port fault of the slot, which then has no worker.
  */
 #include "stage/tcXYCtrlInterface.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QThread>
@@ -28,6 +30,50 @@
 QString shortest(double anValue)
 {
     return QString::number(anValue, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names a controller the way its port setting does: with eCONEX each axis has its own.
+QString controllerName(int anType, int anIndex)
+{
+    if (anType != tcXYCtrlInterface::eCONEX)
+        return tcXYCtrlInterface::tr("XY axis controller");
+    return anIndex == 0 ? tcXYCtrlInterface::tr("X axis controller") : tcXYCtrlInterface::tr("Y axis controller");
+}
+
+// One text for all the spellings of a port, for comparison only. A port that is not there now cannot
+// be resolved and is compared by its name.
+QString portKey(const QString &arPort)
+{
+    QString cKey = arPort.trimmed();
+#ifdef Q_OS_WIN
+    const QLatin1String cPrefix("\\\\.\\");
+    if (cKey.startsWith(cPrefix))
+        cKey.remove(0, cPrefix.size());
+    return cKey.toUpper();
+#else
+    if (!cKey.startsWith(QLatin1Char('/')))
+        cKey.prepend(QLatin1String("/dev/"));
+    const QString cTarget = QFileInfo(cKey).canonicalFilePath();
+    return cTarget.isEmpty() ? cKey : cTarget;
+#endif
+}
+
+// Why the configuration rules out a worker for controller anIndex; empty when it can be started.
+// anCount is the number of controllers of the type, arOtherPort the port served by the worker on the
+// other slot (empty: no worker there).
+QString startObstacle(int anType, int anCount, int anIndex, const QString &arPort, const QString &arOtherPort)
+{
+    // First, because a count of 0 would make every index look like a surplus controller.
+    if (anCount == 0)
+        return tcXYCtrlInterface::tr("XY controller type %1 is unknown, no controller can be started").arg(anType);
+    if (anIndex >= anCount)
+        return tcXYCtrlInterface::tr("There is no XY controller %1 with this controller type").arg(anIndex + 1);
+    if (arPort.trimmed().isEmpty())
+        return tcXYCtrlInterface::tr("No port is set for the %1").arg(controllerName(anType, anIndex));
+    if (!arOtherPort.isEmpty() && portKey(arPort) == portKey(arOtherPort))
+        return tcXYCtrlInterface::tr("The %1 is set to port %2, which is taken by the %3")
+            .arg(controllerName(anType, anIndex), arPort, controllerName(anType, 1 - anIndex));
+    return QString();
 }
 } // namespace
 
@@ -224,9 +270,11 @@
     if (!isEnabled())
         return 0;
     emit status(tcIndicator::Initializing, QString::fromLatin1(gpDeviceName));
-    startWorker(0);
-    if (controllerType() == eCONEX)
-        startWorker(1);
+    // An unknown type has no controllers. The first slot is started all the same: startWorker refuses
+    // it and replaces the Initializing status with the reason.
+    const int nStarts = qMax(controllerCount(), 1);
+    for (int i = 0; i < nStarts; ++i)
+        startWorker(i);
     return 0;
 }
 
@@ -254,13 +302,27 @@
     if (anIndex < 0 || anIndex >= int(mcWorkers.size()))
         return;
     stopWorker(anIndex);
+    // The stored number, not controllerType(): the text for an unknown type shows it.
+    const int nType = mpData->mnType.load();
+    // Only a slot with a worker takes a port: of two controllers set to the same one, the first
+    // started gets it, and either can be run alone.
+    const int nOther = 1 - anIndex;
+    const QString cOtherPort = worker(nOther) ? mpData->port(nOther) : QString();
+    const QString cObstacle = startObstacle(nType, controllerCount(), anIndex, mpData->port(anIndex), cOtherPort);
+    if (!cObstacle.isEmpty()) {
+        // Retrying cannot help before the settings change, so no worker is made. The fault is stored
+        // before anything is emitted, for receivers that ask for faultText.
+        mcPortFault[anIndex] = cObstacle;
+        publishStatus(tcIndicator::Connected, QString());
+        emit error(cObstacle);
+        return;
+    }
+    // startObstacle let only the two known types through.
     std::shared_ptr<tcXyCtlrWorker> pWorker;
-    if (controllerType() == eESP301)
+    if (nType == eESP301)
         pWorker = std::make_shared<tcESP301Worker>(mpData, anIndex);
-    else if (controllerType() == eCONEX)
+    else
         pWorker = std::make_shared<tcConexWorker>(mpData, anIndex);
-    else
-        return;
     pWorker->setTerminator(mpData->mcTerminator);
     pWorker->setDebugLevel(mpData->mnDebugLevel);
     pWorker->setWaitTimeout(mnWaitTimeout);
@@ -305,7 +367,11 @@
 
 void tcXYCtrlInterface::stopWorker(int anIndex)
 {
-    if (anIndex < 0 || anIndex >= int(mcWorkers.size()) || !mcWorkers[anIndex])
+    if (anIndex < 0 || anIndex >= int(mcWorkers.size()))
+        return;
+    // Cleared even without a worker: a refused start leaves its reason on an empty slot.
+    mcPortFault[anIndex].clear();
+    if (!mcWorkers[anIndex])
         return;
     // Emptying the slot makes the comparisons in startWorker fail for calls of this worker that
     // are still queued; the disconnect below stops new ones but does not recall those.
@@ -313,7 +379,6 @@
     mcWorkers[anIndex].reset();
     forgetHoming(anIndex);
     mnUnanswered[anIndex] = 0;
-    mcPortFault[anIndex].clear();
     mcLastError[anIndex].clear();
     mcGarbled[anIndex].clear();
     mbMoveWritten[anIndex] = false;
@@ -393,7 +458,9 @@
     // The loops run in order of rank and stop at the first text found. With a closed port on
     // controller 1 and a garbled reply on controller 0, the port text wins and the status is
     // Offline.
-    for (int i = 0; i < nCount && cText.isEmpty(); ++i)
+    // The first record is checked even when the type is unknown and nCount is 0: the refused start
+    // has left its reason there.
+    for (int i = 0; i < qMax(nCount, 1) && cText.isEmpty(); ++i)
         if (!mcPortFault[i].isEmpty())
             cText = mcPortFault[i];
     for (int i = 0; i < nCount && cText.isEmpty(); ++i)
@@ -481,8 +548,15 @@
 
 QString tcXYCtrlInterface::infoText() const
 {
-    if (!isConnected())
-        return tr("Not connected.");
+    if (!isConnected()) {
+        QString cText = tr("Not connected.");
+        // A fault on a slot without a worker is a refused start, which only new settings can mend.
+        // Lost ports have a worker that retries and are not told here.
+        for (int i = 0; i < qMax(controllerCount(), 1); ++i)
+            if (!worker(i) && !mcPortFault[i].isEmpty())
+                cText += QStringLiteral("<br>") + mcPortFault[i].toHtmlEscaped();
+        return cText;
+    }
     return tr("Port(s): %1<br>").arg(mpData->ports().join(QLatin1Char(','))) +
            tr("Controller FW: %1<br>").arg(mpData->mcFirmware) + tr("Axis 1: %1<br>").arg(mpData->mcAxis[0].mcIdent) +
            tr("Axis 2: %1<br>").arg(mpData->mcAxis[1].mcIdent);
